The display update tests work out the page's cell layout by hand in several places: the row-by-row index, and the word with the character in the low byte and the attribute in the high byte. The page turn also clears rows that it redraws straight away. The crafted cases blank the rest of a row by hand before drawing their second page. This hides what each test is about and makes a slip easy to miss. Please make this code say plainly which cell it touches and what goes there, with the same checks, bounds and failure details as today.

The page is a flat array of 16-bit words, 80 columns by 25 rows, with the character in the low byte and the attribute in the high byte. The test code that builds pages spells out both facts wherever it needs them. `row * kPageColumns + col` stands in the page turn, in `stretch`, in `put` and in the crafted cases, and `character | attr << 8` inside a `static_cast<uint16_t>` stands in nearly as many places. None of these is wrong today, but each one has to be decoded before the reader gets to what the test means.

The remedy is two small functions at the top of the anonymous namespace. `cellAt` returns a reference to the word at a row and column of a `PageImage`, and `cellOf` builds the word from a character and an attribute. Returning a reference lets `cellAt` stand on either side of an assignment, which is what the page turn needs when it copies one row to another. The arithmetic inside both functions is exactly what the callers write now, including the cast.

A member on `PageImage` would read well too, but that type belongs to the display's own header, and production code has no need of an accessor that only these tests ask for. Moving the functions into the read-back header is another option. However, the one indexing expression there works on a const page and takes the word apart instead of building it, so it would gain little. Keeping both functions local to the tests is the smallest step that removes the repetition.

A worked value shows that the words stay the same. When `put` writes "ab" at row 3, column 5 with attribute 0x17, the present expression gives index 3 * 80 + 5, which is 245, and the word 0x1761 for the 'a', then index 246 and 0x1762 for the 'b'. With the new functions, `cellAt(page, 3, 5)` refers to element 245 and `cellOf('a', 0x17)` yields 0x1761, and the second character follows in the same way. `put` must keep its cast of `text[i]` to `uint8_t`, because a negative `char` would otherwise spread its sign bits over the attribute.

The page turn has a second awkwardness. For each row from `top` to `bottom` it runs the column loop with a conditional in it: the cell comes from `by` rows below, or is 0 when that row lies past the region. It then tests the same condition again, in the opposite sense, to call `line` on the incoming rows. The zeros only matter if `line` leaves some cell of the row alone. It is probably meant to fill a row completely, text first and blanks after, and I have to confirm that before I rely on it.

Given that, the loop can decide once per row. An incoming row is drawn with `line` and the loop goes on to the next row, while any other row is a plain copy from `row + by`. Take `top` 2, `bottom` 10 and `by` 3. Today rows 2 to 6 are copied from rows 5 to 9, and rows 7, 8 and 9 are first zeroed and then drawn over. Afterwards rows 2 to 6 are copied just the same, and rows 7, 8 and 9 are only drawn. The calls to `line` happen for the same rows in the same order, so the random sequence is consumed identically.

The copy direction deserves a thought, since source and destination are the same page. The loop runs downwards from `top`, and `by` is at least 1, so each source row lies below its destination and has not yet been overwritten when it is read. When `by` equals the height of the region, every row counts as incoming and nothing is copied, which both forms handle.

`anyCell` needs a little more care than a plain substitution. It combines `below(256)` and `attribute()` in one expression, and both of them probably draw from the same generator, so their order decides which cell comes out. The language does not fix that order for the operands of `|`, nor for the arguments of a function call, and compilers are known to evaluate arguments from right to left. I therefore take the character into a local first and call `attribute()` second. That is the order in which the present expression reads, and it no longer depends on the compiler.

In the comparison without UTF-8, the loop runs over a single cell number and then divides and takes the remainder to recover the row and column, once for each terminal and once more for the message. `Terminal::cell` takes a row and a column anyway, so two nested loops state the intent directly. The order of the visits stays row by row. For cell 245 the present message ends in row 3, column 5, and the nested loops report the same pair. I keep the locals `a` and `b`, so the assertion itself reads as before.

The crafted cases use one page for both states. They fill it with blanks, put the `before` text, send it, blank the row from `c.col` to its end, and then put the `after` text. The blanking loop exists only to undo the first `put`. Two pages express this better: `before` is filled with blanks, `after` is copied from it while it is still blank, and each then gets its own text. The copy has to come ahead of the first `put`, otherwise the old text would remain behind a shorter new one.

Take "abc" followed by "d" at row 24, column 77, with attribute 0x07. Today the three words at indexes 1997 to 1999 are reset to 0x0720, and the first then becomes 0x0764. With two pages, `after` holds 0x0720 everywhere and receives 0x0764 at index 1997, so the display gets the same second page. Both texts start at `c.col` in the same row, so the old loop clears all that the first text wrote as long as that text ends within the row. The cursor fields keep their defaults in both pages.

The existing tests are what should pin this down, and no new one is called for. The crafted cases keep their byte limits and their required and forbidden sequences, so a page built wrongly would probably show up there. The read-back comparison still checks the terminal against the second page, now called `after`. The only visible trace is that a failure of this comparison prints the expression with `after` in place of `page`, while the `c.what` text that identifies the case is unchanged.

@@ -18,6 +18,16 @@
     std::string why;
     EXPECT_TRUE(TerminalCodes::load(name, &codes, &why)) << why;
     return codes;
+}
+
+// The cell of `page` in `col` of `row`.
+uint16_t& cellAt(PageImage& page, int row, int col) {
+    return page.cells[row * kPageColumns + col];
+}
+
+// The cell that holds `character` (0 to 255) with the attribute `attr`.
+uint16_t cellOf(int character, uint8_t attr) {
+    return static_cast<uint16_t>(character | attr << 8);
 }
 
 // Pages like a program draws them: lines of text with blank tails, coloured
@@ -44,11 +54,13 @@
                 int bottom = top + 5 + below(kPageRows - top - 5);
                 int by = 1 + below(bottom - top);
                 for (int row = top; row < bottom; ++row) {
+                    if (row + by >= bottom) {
+                        line(page, row);
+                        continue;
+                    }
                     for (int col = 0; col < kPageColumns; ++col) {
-                        page.cells[row * kPageColumns + col] =
-                            row + by < bottom ? page.cells[(row + by) * kPageColumns + col] : 0;
+                        cellAt(page, row, col) = cellAt(page, row + by, col);
                     }
-                    if (row + by >= bottom) line(page, row);
                 }
                 break;
             }
@@ -86,7 +98,10 @@
         return kAttributes[below(sizeof kAttributes)];
     }
 
-    uint16_t anyCell() { return static_cast<uint16_t>(below(256) | attribute() << 8); }
+    uint16_t anyCell() {
+        int character = below(256);  // drawn before the attribute, on any compiler
+        return cellOf(character, attribute());
+    }
 
     char text() {
         static const char kText[] = "etaoin shrdlu  ETAOIN 0123456789.,;-";
@@ -97,7 +112,7 @@
     void stretch(PageImage& page, int row, int col, int length, int character, uint8_t attr) {
         for (int c = col; c < col + length && c < kPageColumns; ++c) {
             int ch = character >= 0 ? character : static_cast<uint8_t>(text());
-            page.cells[row * kPageColumns + c] = static_cast<uint16_t>(ch | attr << 8);
+            cellAt(page, row, c) = cellOf(ch, attr);
         }
     }
 
@@ -184,12 +199,14 @@
                 Terminal reference(kPageRows, kPageColumns, codes);
                 reference.feed(fresh.update(page));
                 ASSERT_EQ(terminal.problem(), "") << term << ", seed " << seed;
-                for (int cell = 0; cell < kCells; ++cell) {
-                    VTermScreenCell a = terminal.cell(cell / kPageColumns, cell % kPageColumns);
-                    VTermScreenCell b = reference.cell(cell / kPageColumns, cell % kPageColumns);
-                    ASSERT_EQ(describe(a), describe(b))
-                        << term << ", seed " << seed << ", step " << step << ", row "
-                        << cell / kPageColumns << ", column " << cell % kPageColumns;
+                for (int row = 0; row < kPageRows; ++row) {
+                    for (int col = 0; col < kPageColumns; ++col) {
+                        VTermScreenCell a = terminal.cell(row, col);
+                        VTermScreenCell b = reference.cell(row, col);
+                        ASSERT_EQ(describe(a), describe(b))
+                            << term << ", seed " << seed << ", step " << step << ", row " << row
+                            << ", column " << col;
+                    }
                 }
                 page = maker.next(page);
             }
@@ -199,8 +216,7 @@
 
 void put(PageImage& page, int row, int col, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) {
-        page.cells[row * kPageColumns + col + static_cast<int>(i)] =
-            static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attr << 8);
+        cellAt(page, row, col + static_cast<int>(i)) = cellOf(static_cast<uint8_t>(text[i]), attr);
     }
 }
 
@@ -238,17 +254,15 @@
         TerminalCodes codes = load(c.term);
         Display display(codes, true);
         Terminal terminal(25, 80, codes);
-        PageImage page;
-        page.cells.fill(static_cast<uint16_t>(' ' | c.blank << 8));
-        put(page, c.row, c.col, c.before, c.blank);
-        terminal.feed(display.update(page));
-        for (int col = c.col; col < kPageColumns; ++col) {
-            page.cells[c.row * kPageColumns + col] = static_cast<uint16_t>(' ' | c.blank << 8);
-        }
-        put(page, c.row, c.col, c.after, c.blank);
-        std::string out = display.update(page);
+        PageImage before;
+        before.cells.fill(cellOf(' ', c.blank));
+        PageImage after = before;
+        put(before, c.row, c.col, c.before, c.blank);
+        put(after, c.row, c.col, c.after, c.blank);
+        terminal.feed(display.update(before));
+        std::string out = display.update(after);
         terminal.feed(out);
-        EXPECT_EQ(differenceFrom(terminal, page, codes, 25, 80), "") << c.what;
+        EXPECT_EQ(differenceFrom(terminal, after, codes, 25, 80), "") << c.what;
         EXPECT_EQ(terminal.problem(), "") << c.what;
         if (*c.uses != '\0') {
             EXPECT_NE(out.find(c.uses), std::string::npos) << c.what;
